The float image tests hardly exercise the y axis. The convolution, normal map and gradient checks use data whose expected results differ only along x, and the Gaussian blur is checked on square images alone. A mistake in how rows are stepped, or a blur that scales its filter by the height instead of the width, could therefore go unnoticed. Please extend these checks so that convolution, normal maps and gradients are also verified along y, including at the bottom and top edges, and the blur is verified on wide and tall images. The existing checks should stay.

The checks around the convolution, the normal map and the gradients all look in one direction. The gradient loop expects `g.x` to be `-half` and `g.y` to be 0, and the flat edge check expects `-edge` in the first component and 0 in the second. In the convolution test, `raw.at( 0, 0 )` and `raw.at( 2, 0 )` both lie in row 0. None of these expects a nonzero result that comes from a difference between two rows.

That matters because the code under test treats the axes separately. The normal map has its own dy, and the gradient takes a cross product with a separate lower-minus-upper vector. If dy were always 0, the present flat edge check at (0, 1) would still get (-edge, 0, 2 * edge, 0), since the rows above and below that pixel both hold 1.

The blur has a subtler gap. `gaussianBlur` takes sigma as a fraction of the image width and applies that same filter along rows and columns. On the 21 by 21 impulse image, width and height are the same number, so using the height for the column pass would change nothing. A side length mix-up can only show on an image that is not square.

For the blur I want a 16 by 5 image and its 5 by 16 counterpart, each compared with the direct convolution by the full filter. With sigma 0.2 the radius formula gives about 9.71 at width 16 and about 3.03 at width 5, which truncate to 9 and 3. Neither value sits so close to an integer that the float formula in the test and the double one in `gaussianBlur` could disagree. The pattern lights scattered pixels in x, the left column in y, the bottom row in z and everything in w, so every value stays between 0 and 1 and the existing tolerance of 2e-5 remains suitable.

An example shows what this catches. In the wide image, the z component at row 4 depends on the lit row 0 four rows away. With the filter scaled by width 16, the weights that land on row 0 or on its repetition outside the image come to about 0.135 of the total. If the column filter were scaled by height 5 instead, its radius would be 3 and that pixel would be exactly 0, far outside the tolerance. The 21 by 21 image gives the same result in both cases.

For the other inputs I prefer to turn the existing data around rather than write a second set by hand. A small `Transposed` template in the test moves pixel (x, y) to (y, x) and works for both `v4` and float images. The expected values then follow from the ones already present by exchanging the first two components, which is easier to review than new numbers.

The convolution kernel is the one thing that I cannot simply transpose. `convolve` derives its centring offset from half the kernel width and uses that offset on both axes. A kernel of one column and three rows would get an offset of 0 and would not be centred vertically. I therefore use a 3 by 3 kernel that is zero except for 2 at (1, 2), which weighs the pixel in the next row. The transposed row holds 1, 2, 3 from row 0 to row 2, so the first result is 2 * 2 = 4. The last is 3 * 2 = 6, because the last row repeats. Swapped kernel indices would give 2 for the first pixel, since the sideways neighbour in a one-column image is the pixel itself.

For the normal map, the flat image with scale 1 gives dy = 0 - 1 = -1 in row 0 and dy = 1 - 0 = 1 in the last row, because neighbours outside the image count as 0. The expected vectors are (0, -edge, 2 * edge, 0) and (0, edge, 2 * edge, 0). Checking both edges also pins down the sign. The transposed ramp with scale `width - 1` has dy = -2 inside, so (0, -half, half, 0) is expected at (1, 2).

For the gradients, the transposed ramp rises along y. The right-minus-left vector has no height part, while the lower-minus-upper vector has equal y and height parts, so the normalised cross product is (0, -half, half). The x case already fixes the direction in which rows are subtracted, as `g.z` has to be positive there. I read the first, a middle and the last row, since the header says that a neighbour outside the image is the centre mirrored, which keeps the slope at both borders. The last row index is `width - 1`, because the sides are exchanged.

I considered parameterising the existing cases over an axis, but the expected vectors and the kernel shape would need a branch for each axis, and failures would be harder to read. Separate checks next to their x counterparts keep every current expectation in place. All the new expectations follow from the documented behaviour of `Image` and the two map functions, so only the tests need to change.

@@ -27,6 +27,16 @@
     EXPECT_NEAR( a.y, b.y, tolerance ) << what;
     EXPECT_NEAR( a.z, b.z, tolerance ) << what;
     EXPECT_NEAR( a.w, b.w, tolerance ) << what;
+}
+
+// Pixel (x, y) moves to (y, x), which turns data that varies along x into data that varies along y.
+template <class T> Image<T> Transposed( const Image<T>& image )
+{
+    Image<T> out( image.height(), image.width() );
+    for ( int y = 0; y < image.height(); ++y )
+        for ( int x = 0; x < image.width(); ++x )
+            out.at( y, x ) = image.at( x, y );
+    return out;
 }
 
 TEST( FloatImage, PixelArithmetic )
@@ -201,6 +211,28 @@
                 ExpectNear( blurred.at( x, y ), direct.at( x, y ), 2e-5f, sigma < 0.2f ? "small" : "wide" );
     }
 
+    // Sigma is a fraction of the width on both axes, so the filter along a column must not follow
+    // the height. Sigma 0.2 gives a radius of 9 at width 16 and of 3 at width 5.
+    const float sigma = 0.2f;
+    Image<v4> wide( 16, 5 );
+    for ( int y = 0; y < wide.height(); ++y )
+        for ( int x = 0; x < wide.width(); ++x )
+            wide.at( x, y ) = v4{ float( ( x * 7 + y * 3 ) % 5 == 0 ), float( x == 0 ), float( y == 0 ), 1 };
+    for ( const Image<v4>& image : { wide, Transposed( wide ) } )
+    {
+        const int width = image.width();
+        const int r = int( std::sqrt( -2.0f * sigma * sigma * std::log( 0.01f ) ) * width );
+        Image<float> filter;
+        processing::MakeGaussianFilter( filter, r, sigma, float( width ) );
+        Image<v4> direct = image;
+        direct.convolve( filter, true );
+        Image<v4> blurred = image;
+        blurred.gaussianBlur( sigma );
+        for ( int y = 0; y < image.height(); ++y )
+            for ( int x = 0; x < width; ++x )
+                ExpectNear( blurred.at( x, y ), direct.at( x, y ), 2e-5f, width == 16 ? "16 by 5" : "5 by 16" );
+    }
+
     Image<v4> impulse( 21, 21 );
     for ( int i = 0; i < 21 * 21; ++i )
         impulse.data()[i] = {};
@@ -240,6 +272,16 @@
     raw.convolve( kernel, false );
     EXPECT_EQ( raw.at( 0, 0 ).x, 4.0f );
     EXPECT_EQ( raw.at( 2, 0 ).x, 6.0f ); // the edge pixel repeats
+    // The same along y. Half the kernel's width centres it on both axes, so this one has to be 3 by
+    // 3 to reach the next row.
+    Image<float> vertical( 3, 3 );
+    for ( int i = 0; i < 3 * 3; ++i )
+        vertical.data()[i] = 0.0f;
+    vertical.at( 1, 2 ) = 2.0f; // the neighbour in the next row, twice
+    Image<v4> column = Transposed( row );
+    column.convolve( vertical, false );
+    EXPECT_EQ( column.at( 0, 0 ).x, 4.0f );
+    EXPECT_EQ( column.at( 0, 2 ).x, 6.0f ); // the last row repeats
     // With true the result is divided by the kernel's sum, here 2, so the first pixel is 4 / 2 =
     // 2.
     row.convolve( kernel, true );
@@ -277,6 +319,12 @@
     ExpectNear( normals.at( 2, 1 ), { 0, 0, 1, 0 }, 1e-6f, "flat inside" );
     const float edge = 1.0f / std::sqrt( 5.0f ); // outside counts as 0: dx = -1 at the left edge
     ExpectNear( normals.at( 0, 1 ), { -edge, 0, 2 * edge, 0 }, 1e-6f, "flat edge" );
+    // Along y the first row has dy = -1 and the last row dy = 1.
+    ExpectNear( normals.at( 2, 0 ), { 0, -edge, 2 * edge, 0 }, 1e-6f, "flat first row" );
+    ExpectNear( normals.at( 2, height - 1 ), { 0, edge, 2 * edge, 0 }, 1e-6f, "flat last row" );
+    const Image<float> rampAlongY = Transposed( ramp );
+    processing::CalcNormalMap( normals, rampAlongY, float( width - 1 ) ); // dy = -2 inside
+    ExpectNear( normals.at( 1, 2 ), { 0, -half, half, 0 }, 1e-6f, "ramp along y" );
 
     Image<math::v3> gradients;
     // No scale is passed, yet the expected vector is that of a slope of 1: the ramp's whole rise
@@ -290,6 +338,14 @@
         EXPECT_NEAR( g.y, 0.0f, 1e-6f ) << x;
         EXPECT_NEAR( g.z, half, 1e-6f ) << x;
     }
+    processing::CalcGradients2D( gradients, rampAlongY );
+    for ( const int y : { 0, 2, width - 1 } ) // the sides are exchanged: width is the row count
+    {
+        const math::v3 g = gradients.at( 0, y );
+        EXPECT_NEAR( g.x, 0.0f, 1e-6f ) << y;
+        EXPECT_NEAR( g.y, -half, 1e-6f ) << y;
+        EXPECT_NEAR( g.z, half, 1e-6f ) << y;
+    }
     // A single row has no second row to subtract, so a division by the number of row steps would
     // be 0 / 0. The result must be a plain 0 in z and not NaN in x.
     Image<float> line( 3, 1 );
